The array pool tests leave edge cases of releasing odd-size arrays unchecked. No row covers an array that exceeds the budget by itself while other arrays are already kept, or a budget of zero. Nor does a test release a real odd-size array that still has another owner. Please cover these cases, because a mistake there would discard the wrong arrays or hand out storage still in use.

The row with budget 10 is the simplest form of an oversized release. The pool has block size 1, and each odd-size array counts 8 bytes per element, so both of its arrays weigh 16 and exceed the budget alone. The real array is dropped at once, and the complex one then arrives at empty lists. Pruning therefore has a single entry to drop each time. The row cannot tell an implementation that refuses oversized arrays up front from one that drops list fronts in turn.

The pool header documents the second behaviour: while the total exceeds the budget, the front of each non-empty list goes in turn, and pruning stops as soon as the total fits. With budget 40, releasing real 2 and then real 10 gives 16 + 80 = 96. Dropping the older array leaves 80, so a second round drops the large one too, and nothing remains. Refusing the large array up front would leave real 2 in place, so this input separates the two policies. The existing budget 10 row gives empty lists under both.

The opposite outcome deserves a row as well. With 2-D 2 kept and real 6 released, the total is 16 + 48 = 64. The real list is visited first, so the large array goes, the total falls to 16, and the 2-D array survives. I also want an oversized complex array followed by a small real one, to show that the pool still keeps arrays afterwards, and a budget of 0, where no odd-size array can stay. The existing row table suits all of these, since each case is just a release order and the expected lists. I put the new rows ahead of the budget 10 row so that it stays last, as the comment on the table probably refers to it by position.

Shared ownership needs its own test, because a row only describes arrays with one owner. The allocator header says that release empties the caller's pointer, but that the array enters the pool only from its sole owner. For a real array of 5 elements with a second holder, the first release must leave the odd list empty and the total at 0. A new checkout of 5 elements must then get different storage, and the value written through the first pointer must still be readable through the other holder. When that holder releases the array, the list has one entry and the total is 40.

The real 2-D kind has its own list, so I repeat the ownership check there with a 2×3 array. The total stays at 40 after the shared release and reaches 88 after the last one. Complex 2-D arrays follow a different documented rule and do not belong in this test. I leave out releasing an empty pointer and negative counts, since the headers do not say what those should do, and a test should not settle that by accident.

@@ -102,6 +102,14 @@
        {},
        {},
        {4, 2}},
+      // An array over the budget by itself is not refused up front: older fronts go before it in
+      // its own list (16 + 80, then 80, then 0), while a list visited later is spared once the
+      // total fits (16 + 48, then 16). Arrays released afterwards are kept as usual.
+      {40, {{Kind::OddReal, 2}, {Kind::OddReal, 10}}, {}, {}, {}},
+      {40, {{Kind::OddReal2D, 2}, {Kind::OddReal, 6}}, {}, {}, {2}},
+      {40, {{Kind::OddComplex, 10}, {Kind::OddReal, 2}}, {2}, {}, {}},
+      // No budget at all: no odd-size array stays.
+      {0, {{Kind::OddReal, 2}, {Kind::OddReal2D, 2}}, {}, {}, {}},
       {10, {{Kind::OddReal, 2}, {Kind::OddComplex, 2}}, {}, {}, {}},
   };
   for (const Row& row : rows) {
@@ -152,6 +160,35 @@
   EXPECT_EQ(pool.pool().extraSize(), 0u);
 }
 
+// A real odd-size array enters its list, and counts toward extraSize, only when its last owner
+// releases it.
+TEST(ArrayPool, SharedOddArraysEnterThePoolFromTheLastOwner) {
+  SerialArrayAllocator pool(4, 1000);
+  DPtr a;
+  pool.dCheckout(5, a);
+  (*a)[4] = 2.5;
+  DPtr other = a;
+  pool.release(a);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(pool.pool().oddCount(Kind::OddReal), 0u);
+  EXPECT_EQ(pool.pool().extraSize(), 0u);
+  // The same count again must not get the storage that other still holds.
+  pool.dCheckout(5, a);
+  EXPECT_NE(a->data, other->data);
+  EXPECT_EQ((*other)[4], 2.5);
+  pool.release(other);
+  EXPECT_EQ(pool.pool().oddCount(Kind::OddReal), 1u);
+  EXPECT_EQ(pool.pool().extraSize(), 40u);
+  std::shared_ptr<Array<double, 2>> m, m2;
+  pool.dvCheckout(2, 3, m);
+  m2 = m;
+  pool.release(m);
+  EXPECT_FALSE(m);
+  EXPECT_EQ(pool.pool().extraSize(), 40u);
+  pool.release(m2);
+  EXPECT_EQ(pool.pool().extraSize(), 88u);
+}
+
 TEST(ArrayPool, ReplicateAndClone) {
   SerialArrayAllocator pool(3, 1000);
   const std::complex<double> z(1.5, -2.0);
